The keep rule tests check which backups stay, but the case table and the forty-day comparison drop the reason. A set kept by the weekly rule when the daily rule should have named it still passes, although the rule's result states the reasons for each set. We want both places to expect the exact reasons of each kept set. Cases are also wanted for a set that two rules name and for equal times under all four counts. The name of each single rule should be checked on its own, and so should the empty text for no rule.

ApplyKeepRule answers two questions at once: whether a set stays, and which rules keep it. The answer is a bit set per completion time, with kKeptByLast, kKeptByDaily, kKeptByWeekly, kKeptByMonthly and kKeptAsNewest among the bits. The helper Kept reduces each value to a yes or no, because it inserts the index into a std::set<size_t> whenever the value is nonzero. Everything the bits say beyond "not zero" is lost before the table compares anything.

That makes the table weaker than it looks. Its rows are named after particular rules, such as the month end, ISO week 53 or several runs a day, yet no row can tell whether the rule it is named after did the keeping. If the monthly bit and the weekly bit were swapped, the table would still pass, because the same indexes would come out.

The row "last 2 of 4, given out of order" shows this with values. Its times are 2, 4, 1 and 3 March, and its rule is {2, 0, 0, 0}. The two newest sets are at indexes 1 and 3, so Kept gives {1, 3} today. It would give the same {1, 3} if index 3 carried kKeptByDaily by mistake, and also if index 1 had lost kKeptAsNewest.

With the reasons kept, the same row expects index 1 with kKeptByLast | kKeptAsNewest and index 3 with kKeptByLast alone. As numbers these are 17 and 1. Either of the two mistakes above then fails the row, and the case text still names which one it is.

The forty-day test has the same gap in its main comparison. It collects the kept times into a std::set<int64_t> and compares them with ten expected times. The comment above that list already explains the reasons: seven days, the Sundays that end their ISO weeks, and the last of November. The comparison itself never sees those reasons, so the explanation is not enforced there.

The natural shape is a map from index to bits. It still holds only the kept sets, so an unexpected or a missing index fails exactly as it does now, and the value adds the second half of the answer. I keep the name Kept and its parameters, so the call in the loop stays valid, and so does the check that an empty history keeps nothing, because std::map also has empty().

One alternative is to compare the texts from KeptByText. Failure output would read better, but every table row would then depend on two functions, and a fault in the naming would look like a fault in the rule. Comparing bits is also stricter, since a bit without a name might not appear in the text at all. I therefore compare bits in the table and check the names separately.

Another alternative is to expect the full vector, zeros included. That would be equally exact, but in the forty-day test it means thirty zeros that nobody wants to read. Leaving the zeros out loses nothing as long as the result has one value per input time. Kept can assert that length directly, because a result of the wrong length could otherwise go unnoticed when only dropped sets are affected.

The expected bits follow from the meaning of the counts in TKeepRule. A count names the newest set of each of its latest periods, and the newest set of all is kept whatever the rule. So in a daily row each expected index has kKeptByDaily, and only the latest one adds kKeptAsNewest. In "rules add up", with {1, 0, 0, 3}, the January and February sets have kKeptByMonthly alone. Index 3, on 10 March, has kKeptByLast, kKeptByMonthly and kKeptAsNewest.

Exact bits make overlap between rules worth a row of its own. 3 May 2026 is a Sunday and 4 May is a Monday, so with sets on 2, 3 and 4 May and a rule of two days and two weeks, the set of the 3rd is both its day's newest and its week's newest. It must carry kKeptByDaily | kKeptByWeekly without kKeptAsNewest. The set of the 2nd is outside both counts and must be absent. An implementation that stopped at the first matching rule would fail here.

Equal times deserve the same treatment. The present row uses the empty rule and shows only that the first given set is the newest. With {1, 1, 1, 1} and two identical times, all four rules should name that same first set, so index 0 carries all four rule bits plus kKeptAsNewest and index 1 is absent. If one rule broke the tie the other way, index 1 would appear in the map and the row would fail.

For the forty days, the expectation becomes a map from time to bits. The 13th and 20th of December carry the weekly bit, 30 November the monthly bit, and the 23rd to 26th and the 28th the daily bit. The 27th carries daily and weekly, because it ends ISO week 52 and lies inside the seven days. The 29th carries daily, weekly, monthly and newest, which matches the comment about index 39 just after the comparison.

The names need only a short test. Each of the five bits the table uses should give its own word, and a value of 0 should give an empty text. I leave kKeptAsNeeded out: its bit stands for contents that a remaining version refers to, which is no part of what a keep rule decides from times, and the description of KeptByText lists no word for it.

No check gets looser. The keys of each new map are the indexes or times that are expected today, so the old condition is contained in the new one. std::set has no further use once both collections are maps, so <map> takes the place of <set> among the includes. The program itself stays as it is, and the new expectations rest on the documented meaning of the counts, the bits and the names.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "history/RetentionRule.h"
 
@@ -22,14 +22,15 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-// The indexes of the kept sets.
-std::set<size_t> Kept(const std::vector<int64_t>& times, const TKeepRule& rule) {
+// The kept sets by index, each with the bits of the rules that keep it.
+std::map<size_t, uint32_t> Kept(const std::vector<int64_t>& times, const TKeepRule& rule) {
   // ApplyKeepRule gives one value per input time, in input order; a nonzero value means kept. Kept
-  // turns those values into the set of kept indexes.
+  // leaves out the zeros, so a case lists the sets that stay and nothing else.
   const std::vector<uint32_t> kept = ApplyKeepRule(times, rule, UtcTime);
-  std::set<size_t> result;
+  EXPECT_EQ(times.size(), kept.size());
+  std::map<size_t, uint32_t> result;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] != 0) result.insert(i);
+    if (kept[i] != 0) result.emplace(i, kept[i]);
   }
   return result;
 }
@@ -65,43 +66,70 @@
 }
 
 // Judging by these cases, a TKeepRule reads {last, daily, weekly, monthly}. For example, {1, 0, 0,
-// 3} keeps the newest (index 3) plus the newest of each of three months (indexes 0, 1, 3).
+// 3} keeps the newest (index 3) plus the newest of each of three months (indexes 0, 1, 3). A case
+// expects the exact bits of each kept set, so a set kept under the wrong rule fails too.
 TEST(RetentionRuleTest, RulesNameTheSetsOfTheirPeriods) {
   struct TCase {
     const char* what;
     std::vector<int64_t> times;
     TKeepRule rule;
-    std::set<size_t> kept;
+    std::map<size_t, uint32_t> kept;
   } cases[] = {
-      {"no rule: the newest only", {At(2026, 3, 1), At(2026, 3, 2), At(2026, 3, 3)}, {}, {2}},
+      {"no rule: the newest only",
+       {At(2026, 3, 1), At(2026, 3, 2), At(2026, 3, 3)}, {}, {{2, kKeptAsNewest}}},
       {"last 2 of 4, given out of order",
-       {At(2026, 3, 2), At(2026, 3, 4), At(2026, 3, 1), At(2026, 3, 3)}, {2, 0, 0, 0}, {1, 3}},
-      {"last beyond the count keeps all", {At(2026, 3, 1), At(2026, 3, 2)}, {9, 0, 0, 0}, {0, 1}},
+       {At(2026, 3, 2), At(2026, 3, 4), At(2026, 3, 1), At(2026, 3, 3)}, {2, 0, 0, 0},
+       {{1, kKeptByLast | kKeptAsNewest}, {3, kKeptByLast}}},
+      {"last beyond the count keeps all",
+       {At(2026, 3, 1), At(2026, 3, 2)}, {9, 0, 0, 0},
+       {{0, kKeptByLast}, {1, kKeptByLast | kKeptAsNewest}}},
       {"several runs a day: the newest of each day",
        {At(2026, 5, 1, 8), At(2026, 5, 1, 12), At(2026, 5, 1, 23, 59), At(2026, 5, 2, 0, 1),
         At(2026, 5, 2, 9)},
        {0, 2, 0, 0},
-       {2, 4}},
+       {{2, kKeptByDaily}, {4, kKeptByDaily | kKeptAsNewest}}},
       {"gaps: only days that have a backup count",
        {At(2026, 5, 1), At(2026, 5, 5), At(2026, 5, 20), At(2026, 5, 21)}, {0, 3, 0, 0},
-       {1, 2, 3}},
+       {{1, kKeptByDaily}, {2, kKeptByDaily}, {3, kKeptByDaily | kKeptAsNewest}}},
       {"month end: January's last and February's first",
-       {At(2026, 1, 30), At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0)}, {0, 0, 0, 2}, {1, 2}},
+       {At(2026, 1, 30), At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0)}, {0, 0, 0, 2},
+       {{1, kKeptByMonthly}, {2, kKeptByMonthly | kKeptAsNewest}}},
       {"year end: December and January are two months",
-       {At(2026, 12, 31, 22), At(2027, 1, 1, 1)}, {0, 0, 0, 2}, {0, 1}},
+       {At(2026, 12, 31, 22), At(2027, 1, 1, 1)}, {0, 0, 0, 2},
+       {{0, kKeptByMonthly}, {1, kKeptByMonthly | kKeptAsNewest}}},
       {"ISO week 53 spans New Year: one week",
        {At(2026, 12, 28), At(2026, 12, 31), At(2027, 1, 3), At(2027, 1, 4)}, {0, 0, 2, 0},
-       {2, 3}},
+       {{2, kKeptByWeekly}, {3, kKeptByWeekly | kKeptAsNewest}}},
       {"a week rule never deletes the newest week's newest",
-       {At(2026, 1, 5), At(2026, 1, 12)}, {0, 0, 1, 0}, {1}},
+       {At(2026, 1, 5), At(2026, 1, 12)}, {0, 0, 1, 0}, {{1, kKeptByWeekly | kKeptAsNewest}}},
       {"rules add up", {At(2026, 1, 10), At(2026, 2, 10), At(2026, 3, 9), At(2026, 3, 10)},
-       {1, 0, 0, 3}, {0, 1, 3}},
-      {"equal times: the first given is the newest", {At(2026, 4, 4), At(2026, 4, 4)}, {}, {0}},
+       {1, 0, 0, 3},
+       {{0, kKeptByMonthly},
+        {1, kKeptByMonthly},
+        {3, kKeptByLast | kKeptByMonthly | kKeptAsNewest}}},
+      {"a Sunday's set is the newest of its day and of its week",
+       {At(2026, 5, 2), At(2026, 5, 3), At(2026, 5, 4)}, {0, 2, 2, 0},
+       {{1, kKeptByDaily | kKeptByWeekly}, {2, kKeptByDaily | kKeptByWeekly | kKeptAsNewest}}},
+      {"equal times: the first given is the newest",
+       {At(2026, 4, 4), At(2026, 4, 4)}, {}, {{0, kKeptAsNewest}}},
+      {"equal times: every rule names the first given",
+       {At(2026, 4, 4), At(2026, 4, 4)}, {1, 1, 1, 1},
+       {{0, kKeptByLast | kKeptByDaily | kKeptByWeekly | kKeptByMonthly | kKeptAsNewest}}},
   };
   // Each case's text names the failing case.
   for (const TCase& c : cases) EXPECT_EQ(c.kept, Kept(c.times, c.rule)) << c.what;
   // An empty history keeps nothing, whatever the counts.
   EXPECT_TRUE(Kept({}, {3, 3, 3, 3}).empty());
+}
+
+// The table compares bits; the words for them are checked here, one rule at a time.
+TEST(RetentionRuleTest, EachRuleHasItsName) {
+  EXPECT_TRUE(KeptByText(0).empty());
+  EXPECT_EQ("last", KeptByText(kKeptByLast));
+  EXPECT_EQ("daily", KeptByText(kKeptByDaily));
+  EXPECT_EQ("weekly", KeptByText(kKeptByWeekly));
+  EXPECT_EQ("monthly", KeptByText(kKeptByMonthly));
+  EXPECT_EQ("newest", KeptByText(kKeptAsNewest));
 }
 
 TEST(RetentionRuleTest, GrandfatherFatherSonOverFortyDays) {
@@ -115,12 +143,20 @@
   const std::vector<uint32_t> kept = ApplyKeepRule(times, {0, 7, 4, 3}, UtcTime);
   // Days 23..29 December; the Sundays ending ISO weeks 52, 51, 50 (27, 20, 13 December; week
   // 53 is the 28th and 29th); the last of November.
-  const std::set<int64_t> expected = {
-      At(2026, 12, 23), At(2026, 12, 24), At(2026, 12, 25), At(2026, 12, 26), At(2026, 12, 27),
-      At(2026, 12, 28), At(2026, 12, 29), At(2026, 12, 20), At(2026, 12, 13), At(2026, 11, 30)};
-  std::set<int64_t> got;
+  const std::map<int64_t, uint32_t> expected = {
+      {At(2026, 11, 30), kKeptByMonthly},
+      {At(2026, 12, 13), kKeptByWeekly},
+      {At(2026, 12, 20), kKeptByWeekly},
+      {At(2026, 12, 23), kKeptByDaily},
+      {At(2026, 12, 24), kKeptByDaily},
+      {At(2026, 12, 25), kKeptByDaily},
+      {At(2026, 12, 26), kKeptByDaily},
+      {At(2026, 12, 27), kKeptByDaily | kKeptByWeekly},
+      {At(2026, 12, 28), kKeptByDaily},
+      {At(2026, 12, 29), kKeptByDaily | kKeptByWeekly | kKeptByMonthly | kKeptAsNewest}};
+  std::map<int64_t, uint32_t> got;
   for (size_t i = 0; i < times.size(); ++i) {
-    if (kept[i] != 0) got.insert(times[i]);
+    if (kept[i] != 0) got.emplace(times[i], kept[i]);
   }
   EXPECT_EQ(expected, got);
   // Index 39 is the newest set overall, so every rule names it, plus "newest".
